The expected-value tests cover a fold by IP, but no test has OOP give up the hand. Add a river case where OOP checks, IP bets and OOP folds: OOP's hands should be worth nothing and IP's the whole pot. Otherwise a mix-up of the players at folds could go unnoticed.

The fold check that exists today expects `ip_values` to be five zeros, so IP is the player who gives up the hand. That covers one direction. An implementation that handed the pot to OOP at any fold, without looking at who folded, would still satisfy that expectation. The outcome depends on the acting player, so the mirrored line deserves its own case.

I build a river tree with the lines `0 0` and `0 50 50` and query `r:0:c:b50:f`, where OOP checks, IP bets 50 and OOP folds. A separate test is better than another line in the existing tree, because the existing case keeps its exact comparisons and its own betting lines. The counting and comparing is the same for both players, so it goes into a small helper, `expect_defined_values`, which takes the command, the expected number of defined hands and their common value.

The number of defined hands matters as much as the value, because a row made up entirely of NaN would otherwise pass without a single comparison. On the board Kh 7d 2c 9s 4d, OOP loses AhKh and keeps four of its five hands. IP loses 8d7d and keeps five of its six. I compare with a tolerance of 1e-6 because the values probably come from sums over the opposing range, where a rounding residue near zero could survive printing. Against a pot of 100 that is still tight.

For `calc_ev OOP r:0:c:b50:f` the test expects four defined values of 0. OOP has put nothing in beyond the pot, so folding costs it only its claim to that pot. For `calc_ev IP r:0:c:b50:f` it expects five values of 100, since the uncalled bet adds nothing to what IP wins. If the two players were swapped at this fold, OOP would show 100 and IP 0, and both calls would fail. At present no check looks at this position. No solver run is needed, as a fold pays the same whatever the strategies are.

@@ -35,6 +35,18 @@
 bool same_or_both_nan(f64 a, f64 b, f64 tolerance) {
     if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
     return std::fabs(a - b) <= tolerance * std::max(1.0, std::fabs(b));
+}
+
+// The command shows `count` defined hands, each of them worth `value`.
+void expect_defined_values(const std::string& command, int count, f64 value) {
+    const Rows rows = rows_of(command);
+    int defined = 0;
+    for (const f64 shown : rows.values) {
+        if (std::isnan(shown)) continue;
+        EXPECT_NEAR(shown, value, 1e-6) << command;
+        ++defined;
+    }
+    EXPECT_EQ(defined, count) << command;
 }
 
 // Sum of weight x (shown value - half the pot) over the defined hands: the
@@ -164,6 +176,14 @@
     }
     EXPECT_EQ(oop_values, std::vector<f64>(4, kPot));  // AhKh meets the board
     EXPECT_EQ(ip_values, std::vector<f64>(5, 0.0));    // 8d7d meets the board
+}
+
+// The other way round: OOP checks, IP bets and OOP folds. The bet that
+// nobody called adds nothing to the pot that IP takes.
+TEST_F(EvCommandsTest, FoldByOopGivesPotToIp) {
+    build_with("Kh 7d 2c 9s 4d", {"0 0", "0 50 50"}, range_of(kOopHands), range_of(kIpHands));
+    expect_defined_values("calc_ev OOP r:0:c:b50:f", 4, 0.0);  // AhKh meets the board
+    expect_defined_values("calc_ev IP r:0:c:b50:f", 5, kPot);  // 8d7d meets the board
 }
 
 // Hands that meet the board, and hands outside the player's range, have no
